When the FileItem shown by a Waveform is deleted, the waveform goes on showing that file's picture. `item` reads as null, but `lanes` keeps its old count and no change is announced, and setting `item` to null afterwards does not help. A waveform whose item has been deleted should go blank, report zero lanes and notify its bindings, so the user never sees audio from a file that is gone.

`setItem` connects four FileItem signals to `reread`, and `reread` is where `lanes_` gets its value. The comment there already promises that a deleted FileItem reads as null through the QPointer and clears the lanes. That holds only if `reread` runs after the deletion, and none of the four signals announces a deletion. So `item_` silently becomes null while `lanes_` keeps its copy of the old picture, which contradicts the file's opening comment that with no item there are no lanes and nothing is drawn.

Take an item whose reading is stereo, so `lanes()` is 2, and delete it. Under the present lines `item()` returns null, `lanes()` still returns 2, and `readingChanged` is not emitted. If QML then assigns null to `item`, the check `item_ == item` compares null with null and returns before reaching `reread`, so the 2 stale lanes survive that too. They stay until something else triggers a reread, such as a different choice or another live item. With the deletion handled, the same steps give `lanes()` equal to 0, one `readingChanged` and a repaint at the moment of deletion. The later null assignment still returns early, but by then there is nothing left to clear.

I connect `QObject::destroyed` to `reread` beside the other connections. Qt documents that this signal goes out after QPointer instances have been notified, so `item_` is already null when `reread` runs and `readingLanes` is not called on a half-destroyed object. The signal carries a QObject pointer, so its type does not match the four in the braced list and it needs its own `connect`. `reread` takes no arguments, which Qt accepts for a slot. I considered loosening the early return in `setItem` instead, but that would help only when somebody assigns null after the deletion, and it would rerun the reread for repeated assignments of the same item. Testing `item_` while painting would blank the picture at the next repaint, but would leave `lanes` wrong and its bindings uninformed.

Replacing an item needs no extra care. The existing `disconnect` drops every connection from the old item to this waveform, including the new one, so deleting an item that was already swapped out does not disturb the current picture. A handler of `readingChanged` may also assign a fresh item while the old one is being destroyed. That is safe, because `lanes_` is set before the emit and the nested call simply sets it again. The comment that counts four connections becomes false, so it has to change, and the opening comment should mention deletion.

A test should give a FileItem some sketches, check that `lanes()` is nonzero, delete the item, and expect a null `item()`, zero `lanes()` and exactly one `readingChanged`. The nonzero check matters, because an item without a finished detection has no lanes and the zero `lanes()` expectation would pass either way. A second case should replace item A with item B, delete A, and expect B's lanes unchanged and no further signal.

@@ -1,6 +1,7 @@
 /*
  * Tracks one FileItem and a source-format choice, rereading the item's lanes when either is
- * replaced or the item signals new sketches, a detected format or channel count, or an override.
+ * replaced, when the item signals new sketches, a detected format or channel count, or an
+ * override, and when the item is deleted.
  * paint then draws every lane's peak and RMS bars across the sketch's columns. With no item, or a
  * choice id that does not parse, there are no lanes and nothing is drawn.
  */
@@ -22,14 +23,19 @@
     auto* item = qobject_cast<FileItem*>(object);
     if (item_ == item)
         return;
-    // Drops every connection from the old item to this one, so the four below never stack up.
+    // Drops every connection from the old item to this one, so those made below never stack up
+    // and the old item's deletion leaves the new one's picture alone.
     if (item_)
         disconnect(item_, nullptr, this, nullptr);
     item_ = item;
-    if (item_)
+    if (item_) {
         for (auto signal : {&FileItem::sketchesChanged, &FileItem::detectedFormatChanged,
                             &FileItem::detectedChannelsChanged, &FileItem::overrideChoiceChanged})
             connect(item_, signal, this, &Waveform::reread);
+        // A deleted item sends none of those, and a later setItem(nullptr) returns early above,
+        // so the lanes have to go as the item does. On its own because it carries an argument.
+        connect(item_, &QObject::destroyed, this, &Waveform::reread);
+    }
     reread();
 }
 
@@ -44,7 +50,8 @@
 void Waveform::reread()
 {
     const auto choice = SourceFormatChoice::fromId(choice_.toStdString());
-    // item_ is a QPointer, so a deleted FileItem reads as null here and clears the lanes.
+    // item_ is a QPointer, so a deleted FileItem reads as null here and clears the lanes. Qt
+    // clears it before emitting destroyed, so that holds when the deletion itself calls this.
     lanes_ = item_ && choice ? item_->readingLanes(*choice) : std::vector<WindowSketch::Lane>{};
     emit readingChanged();
     update();
